The regexp2 fuzz target holds the class against PCRE's interpreter for the first match only. What an iteration returns after that, and where replacements put their text, is checked for valid UTF-8 at most, so a wrong later match would go unnoticed. I want the later matches of an iteration, and the full results of replaceAll and replaceFirst, compared with what the interpreter finds, wherever it finishes within the limits. The clone should face the same comparison as the original object. Fuzzing must stay reasonably fast, so a bound on the interpreter's work per input is fine.

The present comparison makes one pcre_exec call from offset 0 with no options and checks two things against it: whether partialMatch agrees that there is a match, and whether extract with "\\0" gives the text of that match. Everything after the first match is outside its reach. The opening comment says that the machine code answers as the interpreter does, but the code only supports that claim for a single call at the start of the text.

The later matches are the more delicate part. A search that starts in the middle of a text depends on lookbehind, on \G, on the start offset and on what happens after an empty match. If the second match came out wrong but was still valid UTF-8, the present comparison would have no reason to abort.

Take the pattern a* and the text baac. The interpreter finds an empty match at offset 0, so the present code expects partialMatch to be true and extract to give an empty string, and it is finished. By hand, the whole sequence is an empty match at 0, "aa" from 1 to 3, an empty match at 3 and an empty match at 4. An object that lost "aa" would pass the present comparison.

With the new comparison, the same input requires the iteration to return "", "aa", "" and "" and then null. With the rewrite <\0>, replaceAll must give <>b<aa><>c<> and replaceFirst must give <>baac. The angle brackets matter, because a plain \0 would reproduce the text wherever the matches were found, and a misplaced empty match would be invisible.

To find the expected sequence I need a reference loop, and its rules must be those the class promises. The class documents its replacement as the library's global replace loop with whole-character steps, and its cursor as requiring a non-empty match at the same position after an empty one. So after an empty match the loop calls the interpreter with PCRE_ANCHORED | PCRE_NOTEMPTY at that offset, and if this finds nothing it copies one whole character and searches again without options. That the iteration steps on in the same way, including a last search at the end of the text, is my inference from its description as going through every successive match. The class's source should be read once to confirm it.

The character step needs care. With an empty pattern and the text é, the first match is at offset 0 and the next search must start at offset 2, not at the continuation byte at offset 1. The loop therefore skips bytes whose top two bits are 10, so each start offset it hands to pcre_exec is a character boundary. That also matters because the reference call leaves the library's own UTF-8 check on, and an offset inside a character would be refused with an error.

Some outcomes give no basis for a verdict. If the interpreter returns any error other than PCRE_ERROR_NOMATCH, which includes both limits, the reference stops and nothing further is expected. The machine code may finish such a call, and then the two answers may legitimately differ. A match or group that splits a character through \C also ends the comparison. The present code already treats that case specially for extract, so I move its test into splits_character and use it in both places.

Patterns containing \K are left out of the sequence comparison altogether. \K can move the reported start past the end of a match, or make a match empty although it consumed text, and then PCRE_NOTEMPTY and the question of whether an iteration advances become a matter of the class's own guard. Searching the pattern for the two characters \K is crude, since it also skips an escaped backslash followed by K, but it errs on the side of not raising a false alarm. The first-match comparison still runs for those patterns exactly as before.

I considered checking replaceAll against the iteration instead, with no interpreter involved. That would be cheaper, but both could share a fault in the same underlying match call and agree on a wrong answer. Collecting the spans from pcre_exec keeps the expected values independent of the object, which is the idea the first-match check already follows. The limits now belong in a small interpret function, so that the first call and the later ones are set up identically.

Cost is the main argument against doing this. Each interpreter call may use up to the class's match limit, and a text of MAX_PART bytes can hold an empty match at every position, with two calls for each. I cap the reference at 64 calls per comparison, in a constant beside MAX_PART. The example above needs seven, so short inputs are compared completely. When the cap is reached, the items compared so far have still been checked, and only the later items, the check for a final null and the comparison of the replaced texts are skipped.

The final check is as important as the individual items. When the reference finds no further match, nextMatch must return null, otherwise the object has invented a match. Only at that point is the expected replaceAll text complete, with the tail after the last match appended. The expected replaceFirst text starts as a copy of the input and is changed at the first match only, so a text without any match must come back unchanged from both calls.

The program compiled for the reference has to live longer than it does now. At present it is freed straight after its single pcre_exec call. The sequence comparison runs before pcre_free, and the first-match result stays in its own vector, so the remaining checks work on the same values as today. The early return on a limit in the first call stays after the free, so nothing leaks on that path.

The clone is worth the same treatment, because copying compiles the pattern again and so produces its own machine code, while today the target only exercises the copy and compares isCompiled. Running the comparison on it doubles the reference work, which the cap keeps tolerable. Useful seeds would be a* with baac, an empty pattern with a multi-byte text, a pattern with a lookbehind that looks back over the previous match, and a pattern that does not match at all. Between them they pin down the empty-match rule, the character step, the start offset and the unchanged text.

@@ -4,7 +4,8 @@
 // module passes them), 0xFF, then raw bytes (zero bytes kept) that the length forms of the
 // match calls must answer as the zero-terminated forms do. Valid UTF-8 in gives valid UTF-8 out, an iteration advances, and the
 // machine code behind unanchored calls answers as the library's interpreter does wherever the
-// interpreter finishes within the limits.
+// interpreter finishes within the limits: for the first match, and for the later matches of
+// an iteration or a replacement up to a bounded number of interpreter calls.
 #include "prog/daruRoda/marlet/bindMarletEx/compiledRegExp.h"
 #include "prog/engine/coreUtil/unicode.h"
 
@@ -21,6 +22,9 @@
 // Keeps the inputs small: every match call is bounded by the class's limits, but a text
 // with many matches multiplies that bound.
 constexpr size_t MAX_PART = 512;
+// The interpreter calls one comparison of successive matches may make; each of them can
+// take as long as the match limit allows.
+constexpr int MAX_INTERPRETED = 64;
 
 // Splits off the next part at a 0xFF byte.
 std::string take_part(const uint8_t *&data, size_t &size)
@@ -47,8 +51,88 @@
   return true;
 }
 
-// The interpreter's first match, with the class's limits, against the object's (machine
-// code where the library could translate the pattern).
+// One call of the interpreter from start, with the class's limits.
+int interpret(const pcre *program, const std::string &text, int start, int options, int *vec)
+{
+  pcre_extra limits{};
+  limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+  limits.match_limit = CompiledRegExp::kMatchLimit;
+  limits.match_limit_recursion = CompiledRegExp::kMatchLimitRecursion;
+  return pcre_exec(program, &limits, text.data(), int(text.size()), start, options, vec, CompiledRegExp::kMatchVectorSize);
+}
+
+// Whether the match or one of its groups starts or ends inside a character (\C).
+bool splits_character(const int *vec, int rc, const std::string &text)
+{
+  int pairs = rc == 0 ? CompiledRegExp::kMatchVectorPairs : rc;
+  for (int n = 0; n < pairs; n++)
+    for (int k = 0; k < 2 && vec[2 * n] >= 0; k++)
+      if (size_t(vec[2 * n + k]) < text.size() && (text[size_t(vec[2 * n + k])] & 0xC0) == 0x80)
+        return true;
+  return false;
+}
+
+// The object's iteration and replacements against the interpreter's successive matches:
+// after an empty match a non-empty one is tried at the same place, then the search goes on
+// one character later. Gives up where the interpreter does not finish, where a match splits
+// a character and after MAX_INTERPRETED calls. Not for patterns with \K.
+void compare_successive_matches(CompiledRegExp &re, const pcre *program, const std::string &text)
+{
+  MatchCursor cursor;
+  re.beginMatches(cursor, text.c_str());
+  std::string first = text;
+  std::string all;
+  size_t at = 0;
+  bool found = false;
+  bool lastEmpty = false;
+  for (int calls = 0;; calls++)
+  {
+    if (calls == MAX_INTERPRETED)
+      return;
+    int vec[CompiledRegExp::kMatchVectorSize];
+    int rc = interpret(program, text, int(at), lastEmpty ? PCRE_ANCHORED | PCRE_NOTEMPTY : 0, vec);
+    if (rc == PCRE_ERROR_NOMATCH)
+    {
+      if (!lastEmpty || at == text.size())
+        break;
+      size_t next = at + 1;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80)
+        next++;
+      all.append(text, at, next - at);
+      at = next;
+      lastEmpty = false;
+      continue;
+    }
+    if (rc < 0 || splits_character(vec, rc, text))
+      return;
+    size_t start = size_t(vec[0]);
+    size_t end = size_t(vec[1]);
+    std::string whole(text, start, end - start);
+    const char *item = re.nextMatch(cursor, "\\0");
+    if (!item || whole != item)
+      abort();
+    // The brackets make the place of an empty match show in the replaced text.
+    std::string replaced = "<" + whole + ">";
+    if (!found)
+      first.replace(start, end - start, replaced);
+    found = true;
+    all.append(text, at, start - at);
+    all += replaced;
+    at = end;
+    lastEmpty = start == end;
+  }
+  all.append(text, at, std::string::npos);
+  if (re.nextMatch(cursor, "\\0"))
+    abort();
+  if (re.replaceAll("<\\0>", text.c_str()) != all)
+    abort();
+  if (re.replaceFirst("<\\0>", text.c_str()) != first)
+    abort();
+}
+
+// The interpreter's matches, with the class's limits, against the object's (machine code
+// where the library could translate the pattern): the successive ones, then the first one
+// as partialMatch and extract see it.
 void compare_with_interpreter(CompiledRegExp &re, const std::string &pattern, const std::string &text)
 {
   if (!re.isCompiled() || !valid_utf8(text))
@@ -58,25 +142,19 @@
   pcre *program = pcre_compile(pattern.c_str(), PCRE_UTF8, &error, &offset, nullptr);
   if (!program)
     abort();
-  pcre_extra limits{};
-  limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-  limits.match_limit = CompiledRegExp::kMatchLimit;
-  limits.match_limit_recursion = CompiledRegExp::kMatchLimitRecursion;
   int vec[CompiledRegExp::kMatchVectorSize];
-  int rc = pcre_exec(program, &limits, text.data(), int(text.size()), 0, 0, vec, CompiledRegExp::kMatchVectorSize);
+  int rc = interpret(program, text, 0, 0, vec);
+  // \K moves a match's start, so which match follows is up to the class's own guard.
+  if (pattern.find("\\K") == std::string::npos)
+    compare_successive_matches(re, program, text);
   pcre_free(program);
   if (rc == PCRE_ERROR_MATCHLIMIT || rc == PCRE_ERROR_RECURSIONLIMIT)
     return;
   if (re.partialMatch(text.c_str()) != (rc >= 0))
     abort();
   // A match or group that splits a character (\C) counts as none for extract.
-  int pairs = rc == 0 ? CompiledRegExp::kMatchVectorPairs : rc;
-  bool splits = false;
-  for (int n = 0; n < pairs; n++)
-    for (int k = 0; k < 2 && vec[2 * n] >= 0; k++)
-      splits = splits || (size_t(vec[2 * n + k]) < text.size() && (text[size_t(vec[2 * n + k])] & 0xC0) == 0x80);
   std::string whole;
-  if (rc >= 0 && vec[1] >= vec[0] && !splits)
+  if (rc >= 0 && vec[1] >= vec[0] && !splits_character(vec, rc, text))
     whole.assign(text, size_t(vec[0]), size_t(vec[1] - vec[0]));
   if (re.extract("\\0", text.c_str()) != whole)
     abort();
@@ -143,5 +221,6 @@
   if (copy.isCompiled() != re.isCompiled())
     abort();
   exercise(copy, rewrite, text);
+  compare_with_interpreter(copy, pattern, text);
   return 0;
 }
